The cases for reading command calls and single expressions miss several malformed and borderline texts. No case covers an empty text, a call that is never closed, text after the closing parenthesis, a variable or an empty argument in first place, or an argument that has parentheses at both ends. The expression cases cover one unbalanced text and one variable text, and each starts with an empty message, so a stale message would go unnoticed. Please cover these inputs, because graph commands show the user these messages. The behaviour of the parser must stay as it is.

The rows for parseFunctionCallNumbers mix accepted and refused texts, but the refused ones are thin at the borders. The row "(1, 2)" has no name, and "f(1)(2)" ends in a parenthesis that closes the wrong group. The one row with an empty argument, "line(1,,2)", has it in the middle. I want the neighbouring mistakes covered too, because they are what a person typing a graph command is likely to produce: a forgotten closing parenthesis, something typed after the call, or no text at all.

The row named "variable keeps the count" has a weakness. Its text is "circle(0, 0, r)", and its expected count is 3. The variable is also the third argument, so a parser that stopped at the failing argument and reported that argument's position would give 3 as well. The row therefore cannot tell the number of arguments from the position of the failure.

Moving the variable to the front separates the two. For "circle(r, 0, 2)" the count must still be 3 and the message must still be "Could not approximate r", whereas a position would give 1. Similarly, "line(,1,2)" puts the empty argument directly behind the opening parenthesis, where the splitting of the arguments starts instead of continuing after a comma. I expect count 0 and "Function parameter required", the same as for "line(1,,2)", since the fault is the same.

The refused row "f(1)(2)" also deserves an accepted counterpart. In "f((1+2)*(3-1))" the single argument starts and ends with a parenthesis, but those two do not belong together. A reader that stripped them as an outer pair would be left with "1+2)*(3-1". The correct result is one value, 6, with an empty message. This row guards against a check for the closing parenthesis that becomes too strict, and against careless removal of outer parentheses.

For texts that are not calls at all, I prefer a slot of their own to more rows in the existing table. That table needs the exact message for every row, and I do not want to fix wording that I would have to guess, for example for an empty text. The contract of parseFunctionCallNumbers helps here: when the call is not well formed, it returns null with the message of functionCallName. That function is declared in textfunctions.h, and it returns an empty name with a reason for such a text.

The new slot, refusedCalls, therefore asks functionCallName first and requires an empty name and a non-empty reason. It then calls parseFunctionCallNumbers and requires a null array, a count of 0 and the same reason. The check that the reason is not empty matters, because two empty messages would otherwise compare equal and the row would prove nothing. The count starts at -1 and the message at "stale", so both have to be written by the parser.

Most of its rows differ in where the parentheses go wrong. "circle(0, 0, 2" is never closed, and "circle)" is never opened. In "line(1/2, sqrt(16)" the last character is a closing parenthesis, but it belongs to sqrt, so the group of line stays open. "circle(0, 0, 2)+1" holds a complete call with text behind it, which must not be read as the call alone. The empty text and the text of three blanks have neither a name nor a parenthesis.

Two rows carry a second fault on purpose. "circle(0, 0, r" is unclosed and also contains a variable, and "line(1,,2" is unclosed and also has an empty argument. The arguments are only to be read once the call is well formed, so the message must concern the call in both cases. If the order of the checks were ever swapped, the user would hear about r or a missing parameter, and the comparison with functionCallName would fail.

On the expression side, the row "illegal" uses "(x+1", which contains a variable as well as an unclosed parenthesis. "(1+2" has only the parenthesis fault and must give "Invalid expression '(1+2'", so the refusal does not depend on the x. "1+2)" is the mirror image, with a parenthesis that closes nothing. The validation asks for balanced parentheses, so this text is invalid too. For a missing value, "q" is a variable alone, and "2+q" puts it next to a number that could be evaluated by itself.

The slot approximateAsNumber also declares its message as an empty CString. An empty start cannot show whether a refusal replaces what the caller's string held before. I start the refused rows with "stale" instead: for "2q", the message then has to change from "stale" to "Could not approximate '2q'". Rows that succeed keep their empty start, because the contract describes messages for failures only and does not say that a success clears an old one. I do not want to turn that open point into a requirement.

I leave two other things alone. The value after a failed approximation is not described by the contract, so I add no check for it. I also keep away from division by zero and from an empty text on the expression side, since either could plausibly count as invalid or as having no value. What the new cases pin down is the count, the null result and the message for each refused call, and the choice between the two messages for a single expression. The comment at the top should mention the messages as well, since they are now a good part of what the class checks.

@@ -1,5 +1,5 @@
 // The numbers of a command call and one text approximated as a number, as the graph commands read
-// their arguments.
+// their arguments, and the messages for texts that cannot be read that way.
 
 #include "cstring.h"
 #include "expressionparser.h"
@@ -29,6 +29,8 @@
         QTest::newRow("circle") << "circle(0, 0, 2)" << 3 << QList<double>{0, 0, 2} << QString();
         QTest::newRow("blanks around") << "  line(1/2, -3, 2^3, sqrt(16))  " << 4 << QList<double>{0.5, -3, 8, 4}
                                        << QString();
+        // The argument starts and ends with a parenthesis, but these two are no pair.
+        QTest::newRow("groups at both ends") << "f((1+2)*(3-1))" << 1 << QList<double>{6} << QString();
         QTest::newRow("no call name") << "(1, 2)" << 0 << QList<double>{} << "No function name";
         // The text does end in a parenthesis, but that one closes the second group; the group
         // opened right after f closes earlier, so the call is refused.
@@ -39,7 +41,13 @@
         // mean that an array came back.
         QTest::newRow("variable keeps the count") << "circle(0, 0, r)" << 3 << QList<double>{}
                                                   << "Could not approximate r";
+        // With the variable in front the count is still three, so it is the number of arguments and
+        // not the position of the one that failed.
+        QTest::newRow("variable first") << "circle(r, 0, 2)" << 3 << QList<double>{}
+                                        << "Could not approximate r";
         QTest::newRow("empty argument") << "line(1,,2)" << 0 << QList<double>{} << "Function parameter required";
+        QTest::newRow("empty first argument") << "line(,1,2)" << 0 << QList<double>{}
+                                              << "Function parameter required";
     }
     void functionCallNumbers()
     {
@@ -61,6 +69,38 @@
             QCOMPARE(numbers[i], values.at(i));
     }
 
+    // A text that is no well-formed call is refused with the reason that functionCallName gives, so
+    // these rows need no wording of their own.
+    void refusedCalls_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("empty text") << QString();
+        QTest::newRow("only blanks") << "   ";
+        QTest::newRow("never opened") << "circle)";
+        QTest::newRow("never closed") << "circle(0, 0, 2";
+        // The last parenthesis closes the group of sqrt; the group of line stays open.
+        QTest::newRow("inner group closes last") << "line(1/2, sqrt(16)";
+        QTest::newRow("text after the call") << "circle(0, 0, 2)+1";
+        // Two faults each: the call is judged before its arguments, so the reason concerns the call.
+        QTest::newRow("never closed, variable") << "circle(0, 0, r";
+        QTest::newRow("never closed, empty argument") << "line(1,,2";
+    }
+    void refusedCalls()
+    {
+        QFETCH(QString, text);
+        CString reason;
+        QVERIFY(functionCallName(CString(text), reason).isEmpty());
+        // Two empty messages would compare equal below and prove nothing.
+        QVERIFY(!reason.isEmpty());
+        int n = -1;
+        CString error("stale");
+        std::unique_ptr<double[]> numbers(parseFunctionCallNumbers(CString(text), n, error, 90));
+        QVERIFY(numbers == nullptr);
+        QCOMPARE(n, 0);
+        QCOMPARE(error.toQString(), reason.toQString());
+    }
+
     void approximateAsNumber_data()
     {
         QTest::addColumn<QString>("text");
@@ -74,7 +114,12 @@
         // Option 91 takes the angle in radians, so sin(90) is about 0.894 where option 90 gives 1.
         QTest::newRow("radians") << "sin(90)" << 91 << true << std::sin(90.0) << QString();
         QTest::newRow("illegal") << "(x+1" << 90 << false << 0.0 << "Invalid expression '(x+1'";
+        // Without a variable the parenthesis is the only fault.
+        QTest::newRow("never closed") << "(1+2" << 90 << false << 0.0 << "Invalid expression '(1+2'";
+        QTest::newRow("never opened") << "1+2)" << 90 << false << 0.0 << "Invalid expression '1+2)'";
         QTest::newRow("variable") << "2q" << 90 << false << 0.0 << "Could not approximate '2q'";
+        QTest::newRow("variable alone") << "q" << 90 << false << 0.0 << "Could not approximate 'q'";
+        QTest::newRow("number and variable") << "2+q" << 90 << false << 0.0 << "Could not approximate '2+q'";
     }
     void approximateAsNumber()
     {
@@ -85,7 +130,8 @@
         QFETCH(QString, message);
         GermanLocale german;
         double v = -1;
-        CString error;
+        // A refusal has to replace an old message, so the refused rows start with one.
+        CString error(ok ? "" : "stale");
         // The leading :: is needed because this slot has the same name and would hide the free
         // function.
         QCOMPARE(::approximateAsNumber(CString(text), v, error, option), ok);
